In the "Criar Novo Projeto" dialog, the recording folder and the database can only be typed by hand, although the picture fields already have a "..." button. Both should also be choosable from disk, with typing still possible. A picked path that is longer than its field is cut without warning today. The user should be told instead, and the field should keep its text. File dialogs should open somewhere useful: at the typed path or the closest folder that exists and, for the database and pictures, otherwise at the project's folder. A wrong path here spoils the new project.

The dialog treats its path fields unevenly. The picture rows come from `addPicture`, which puts a "..." button beside the line edit and opens a file dialog. `m_caminho` and `m_banco` come from `addEdit`, which gives them a bare text box. Yet those two paths matter most: `OutputTree` places every generated file below the project folder, so a typing mistake there sends the output to the wrong place.

The picture rows have a fault of their own. The click handler ends with `edit->setText(QDir::toNativeSeparators(file))`, and `QLineEdit::setText` truncates whatever exceeds `maxLength`. `m_logoMarca` is limited to 100 characters. If I pick a picture whose full path has 112 characters, the field receives the first 100, the extension is lost, and nothing on screen says so. That cut value is then what `form()` would hand on.

This fault becomes more serious once the database has a button, because `m_banco` is limited to 60 characters. An absolute path to a database file passes 60 quite easily. If I only copied the present handler to the two new rows, I would spread the silent cut to the field where it is most likely to happen. The browse buttons and the length check therefore belong together.

Raising the limits is not an option. The comment above them says that they are the widths of the `PROJETO` columns, so a longer text would only fail later, at the database. The honest answer is to compare the picked path with `edit->maxLength()` before calling `setText`. When it is too long, a `QMessageBox::warning` gives its length, the limit and the path itself, and the field keeps its old text. With the 112-character picture, the user reads 112 and 100 in the message, and can move the file or choose another.

I read the limit from the line edit and do not pass it as a parameter. The constructor builds the rows first and sets the lengths afterwards, but the handler runs only on a click, when the limits are already in place. A second copy of 60 or 100 would be one more number to keep in step with the column. `size()` and `maxLength` both count `QString` characters, so a path of exactly 100 characters is accepted in a field of 100.

The four rows differ only in which dialog they open. I put the common part in a file-local `addPathRow`, which builds the edit, the button and the label, and takes a `PathChooser` that opens the right dialog. `addPicture` stays as the member that the header declares and becomes a thin call to it. The folder row uses `QFileDialog::getExistingDirectory`. The database row uses `getOpenFileName` with a filter for `*.fdb` and `*.gdb`, plus one for any file, since a database may carry another extension.

I considered adding a member function per kind of row, but that would change the class declaration for something that no user of the class needs. File-local functions are enough, because the constructor's lambdas capture `this` and can read `m_caminho` themselves. They read it on the click, so it does not matter that `m_caminho` is assigned after its own lambda is created.

The starting point of the dialogs also needs care. Today the picture handler passes `edit->text()` straight through, so an empty field gives an empty start and Qt decides where to open. For a new project the obvious place is the folder just entered in "Caminho de Gravação". `startPath` therefore takes a list of typed paths in order of preference: the row's own text first and, for pictures and the database, the project folder second.

The project folder often does not exist yet at this moment, and that is legitimate, because `OutputTree` creates it with its parents on the first write. For this reason `startPath` climbs from a missing absolute path to the nearest parent that exists. With an empty logo and `C:\Projetos\Loja` as the folder, where only `C:\Projetos` exists, the present code passes an empty string, whereas the new code passes `C:/Projetos`. This is also why the folder must remain typeable: the button is an aid and does not replace the text box.

Not every text can be climbed. A relative path would end at `.`, which exists and would hide the project folder behind the working directory. A database written with a server name in front is not a local absolute path either. Both are skipped unless they exist as they stand, and the next candidate is tried. The climb stops when the parent is no shorter than the path, so a drive that is not connected ends the loop instead of repeating it forever. If no candidate leads anywhere, the result is an empty string, which is what an empty picture field passes today.

One detail would be easy to lose. `QFormLayout::addRow` with a caption and a widget makes the label the buddy of that widget, but with a caption and a layout it cannot. Moving `m_caminho` and `m_banco` to rows with a button would drop that link, which assistive technology relies on to name the field. `addPathRow` therefore creates the `QLabel` itself and calls `setBuddy(edit)`. The picture rows gain the same link, and the captions remain unchanged.

The object names follow the existing rule. The edits keep `w_Caminho`, `w_Banco`, `w_LogoMarca` and `w_PanoFundo`, and each button is named after its field plus `Arquivo`. The new buttons are therefore `w_CaminhoArquivo` and `w_BancoArquivo`. The suffix is slightly odd for a folder, but a single rule is easier to search for than two. Cancelling a file dialog still leaves the typed text alone, because an empty result returns before anything is written.

I show the message through `QMessageBox` and not through `m_context.interaction`. The refusal concerns only this window and its own file dialog, no command has started, and the message should sit on top of the form. `edit->window()` supplies the parent at the time of the click, when the row has long been placed in the dialog.

A test should first check that `w_CaminhoArquivo` and `w_BancoArquivo` exist and that both edits still accept typed text through `setForm` and `form()`. With non-native file dialogs, it can then pick a folder and see it in `w_Caminho` with native separators. It can also pick a database path of 61 characters, expect the warning, and find `w_Banco` unchanged. A path of exactly 60 pins the boundary. A last case leaves the logo empty, sets a project folder whose parent alone exists, and checks that the picture dialog opens in that parent.

@@ -4,6 +4,9 @@
  * NewProjectForm::initial(). form() and setForm() copy values between the widgets and a
  * NewProjectForm. criarClick() passes form() to NewProject::create inside m_context.run, and only
  * when that yields a value does it run the driver's BitBtn12Click and accept the dialog.
+ *
+ * The folder, database and picture rows have a "..." button that picks the path from disk. A picked
+ * path that is longer than its field is refused with a message instead of being cut.
  */
 #include "wizards/ui/TProjetoNovo.h"
 
@@ -13,12 +16,89 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Opens the file or folder dialog of a path row. It gets the row's caption and the text typed so
+// far, and returns an empty text when the user cancels.
+using PathChooser = std::function<QString(const QString &caption, const QString &typed)>;
+
+// Where a file dialog opens: the first of the typed paths that exists, or whose closest existing
+// parent folder can be found.
+QString startPath(const QStringList &typedPaths)
+{
+    for (const QString &typed : typedPaths) {
+        QString path = QDir::fromNativeSeparators(typed.trimmed());
+        // A relative path, or a database with its server in front, has no parents to climb here.
+        if (path.isEmpty() || (QDir::isRelativePath(path) && !QFileInfo::exists(path)))
+            continue;
+        while (!QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).path();
+            // A root that is missing, such as a drive that is not connected, has nothing above it.
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // With an empty start the file dialog decides by itself where to open.
+    return QString();
+}
+
+// Puts a picked path in its field, or says why it does not fit and leaves the field as it was.
+void takePath(QLineEdit *edit, const QString &caption, const QString &picked)
+{
+    const QString path = QDir::toNativeSeparators(picked);
+    if (path.size() > edit->maxLength()) {
+        QMessageBox::warning(edit->window(), caption,
+                             QStringLiteral("O caminho escolhido tem %1 caracteres e este campo aceita até %2:\n%3")
+                                 .arg(path.size())
+                                 .arg(edit->maxLength())
+                                 .arg(path));
+        return;
+    }
+    edit->setText(path);
+}
+
+// A row whose path is typed or chosen with the "..." button.
+QLineEdit *addPathRow(QFormLayout *layout, const char *name, const QString &caption, const PathChooser &choosePath)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    auto *button = new QPushButton(QStringLiteral("..."));
+    // The button's name is the field's name plus "Arquivo", for example "w_LogoMarcaArquivo".
+    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Arquivo"));
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, caption, choosePath] {
+        const QString picked = choosePath(caption, edit->text());
+        // An empty result means the file dialog was cancelled, so the typed path stays as it was.
+        if (!picked.isEmpty())
+            takePath(edit, caption, picked);
+    });
+    auto *row = new QHBoxLayout;
+    // A stretch of 1 gives the path box all the spare width and keeps the "..." button narrow.
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // For a row that is a layout, the form layout cannot tell which widget the label belongs to.
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    layout->addRow(label, row);
+    return edit;
+}
+
+} // namespace
 
 TProjetoNovo::TProjetoNovo(WorkspaceContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -26,8 +106,16 @@
     setWindowTitle(QStringLiteral("Criar Novo Projeto"));
     auto *fields = new QFormLayout;
     m_projeto = addEdit(fields, "w_Projeto", QStringLiteral("Nome do Projeto"));
-    m_caminho = addEdit(fields, "w_Caminho", QStringLiteral("Caminho de Gravação"));
-    m_banco = addEdit(fields, "w_Banco", QStringLiteral("Banco de Dados"));
+    m_caminho = addPathRow(fields, "w_Caminho", QStringLiteral("Caminho de Gravação"),
+                           [this](const QString &caption, const QString &typed) {
+                               return QFileDialog::getExistingDirectory(this, caption, startPath({typed}));
+                           });
+    m_banco = addPathRow(fields, "w_Banco", QStringLiteral("Banco de Dados"),
+                         [this](const QString &caption, const QString &typed) {
+                             return QFileDialog::getOpenFileName(
+                                 this, caption, startPath({typed, m_caminho->text()}),
+                                 QStringLiteral("Bancos de Dados (*.fdb *.gdb);;Todos os Arquivos (*)"));
+                         });
     m_senha = addEdit(fields, "w_Senha", QStringLiteral("Senha"));
     m_dialeto = addChoice(fields, "w_Dialeto", QStringLiteral("Dialeto"), NewProjectForm::dialetos());
     m_largura = addEdit(fields, "w_Largura", QStringLiteral("Largura da Página"));
@@ -37,7 +125,7 @@
     m_panoFundo = addPicture(fields, "w_PanoFundo", QStringLiteral("Img Pano de Fundo"));
     m_site = addEdit(fields, "w_Site", QStringLiteral("Site"));
     m_linguagem = addChoice(fields, "w_Linguagem", QStringLiteral("Linguagem"), NewProjectForm::linguagens());
-    // The widths of the PROJETO columns: what does not fit is not typed.
+    // The widths of the PROJETO columns: what does not fit is neither typed nor picked.
     m_projeto->setMaxLength(30);
     m_caminho->setMaxLength(100);
     m_banco->setMaxLength(60);
@@ -45,6 +133,7 @@
     // The password is typed hidden, but form() still reads it in full from text().
     m_senha->setEchoMode(QLineEdit::Password);
     m_titulo->setMaxLength(100);
+    // setText would cut a longer path silently, so takePath checks these limits first.
     m_logoMarca->setMaxLength(100);
     m_panoFundo->setMaxLength(100);
     m_site->setMaxLength(100);
@@ -100,26 +189,11 @@
 // A picture's path, typed or chosen with the file dialog.
 QLineEdit *TProjetoNovo::addPicture(QFormLayout *layout, const char *name, const QString &caption)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    auto *choose = new QPushButton(QStringLiteral("..."));
-    // The button's name is the field's name plus "Arquivo", for example "w_LogoMarcaArquivo".
-    choose->setObjectName(QString::fromLatin1(name) + QStringLiteral("Arquivo"));
-    // The file dialog opens at the path already typed, and the lambda uses the edit pointer
-    // captured when the row was built.
-    connect(choose, &QPushButton::clicked, this, [this, edit, caption] {
-        const QString file = QFileDialog::getOpenFileName(
-            this, caption, edit->text(), QStringLiteral("Imagens (*.jpg *.jpeg *.png *.gif *.bmp)"));
-        // An empty result means the file dialog was cancelled, so the typed path stays as it was.
-        if (!file.isEmpty())
-            edit->setText(QDir::toNativeSeparators(file));
+    // Without a usable path of its own, the picture is looked for in the project's folder.
+    return addPathRow(layout, name, caption, [this](const QString &title, const QString &typed) {
+        return QFileDialog::getOpenFileName(this, title, startPath({typed, m_caminho->text()}),
+                                            QStringLiteral("Imagens (*.jpg *.jpeg *.png *.gif *.bmp)"));
     });
-    auto *row = new QHBoxLayout;
-    // A stretch of 1 gives the path box all the spare width and keeps the "..." button narrow.
-    row->addWidget(edit, 1);
-    row->addWidget(choose);
-    layout->addRow(caption, row);
-    return edit;
 }
 
 NewProjectForm TProjetoNovo::form() const
